The client's tests check that the terminal comes back after Esc, after SIGHUP and after the server dies, but only while the client plays its own game. For a client watching someone else's game, only Esc is checked, and the logged-in daily game checks just the exit status. Hold watching to all three ways out, and have the daily game check the terminal as well. After a watcher leaves by Esc or SIGHUP, the watched game should still be there for the next watcher. The cell comparison with the player's page should also tolerate output that reaches the page late.

The comment at the top promises that the client gives the terminal back on Esc, on SIGHUP and when the server goes away. It does not limit that promise to a client that plays. The loop over `Way` starts the client with `--play` only, so SIGHUP and a lost server are exercised from one of the two situations in which a game is on the screen.

The watching test ends with a single `Escape`, an exit status of 0 and the comparison of `before` with `after`. If a watching client left the terminal in raw mode on SIGHUP, nothing in these checks would notice. That matters to a user, because a shell left without echo or without a cursor is the most unpleasant way for a full-screen program to fail.

The expectations for each way out already exist in the `switch` of the playing test. Esc gives 0, SIGHUP gives `128 + SIGHUP`, and killing the server gives 1 with "the server closed the connection" on stderr. After any of them, the recorded modes must match and the cursor must be shown. I want the same expectations for watching, so I move the `switch` into a function, `leave`, that takes the way, the scratch directory, the server and the pane.

I could copy the `switch` into a second test instead, but then the two copies could drift apart, and the point is that both situations obey one rule. Adding a "watching" flag to the existing loop is another option. Watching needs a browser's connection that plays and a choice from the list, though, so the loop body would be mostly branches. Two short tests around one shared function read better.

The enum has to leave the body of the playing test for this to work. I put `Way` at namespace scope with a `kWays` array beside it, and both tests iterate over that array. If a fourth way is ever added there, both loops pick it up once `leave` has a case for it.

There is a second weakness in the watching test that the new cases would inherit. Its waits call `showsModel(pane, player.model(), why)` repeatedly, but nothing inside the lambda reads the player's connection. The pane can change between polls while the model it is compared with cannot. `player.type` presumably reads for a short time after each key, so this holds only as long as the game answers within that time.

Take the two moves typed as "66" on a loaded machine, and suppose the last of the game's output arrives just after `type` has returned. The watching client receives it and draws it, while `player.model()` still holds the earlier picture. Under the present lines `waitFor` polls every 20 ms for its default 15 seconds against that old model and then fails, although the client is right. Under the new lines each poll first calls `player.settle(20ms)`, so the late bytes reach the model and the next comparison succeeds.

I put that into `comesToShow`, which the three picture checks in the existing watching test now use as well. It loosens nothing: the comparison is still `showsModel` over the same cells, and a client that draws a wrong cell still fails once the limit has passed. The only difference is that both sides of the comparison are current.

For the new test I also need the steps from the list to the picture. `watchesFirstGame` waits for "a)  ", presses `a` and hands over to `comesToShow`. If the list never offers a game, it puts a plain reason into `why`, because an empty `why` in front of the pane's text would be a poor failure message. The older watching test keeps its own steps, since it also checks "watching 0" between the list and the key.

A watcher has one obligation that a player does not have: its departure must not disturb the game. After Esc and after SIGHUP the browser's player therefore types two more keys, and a fresh client lists the games, picks the first and must show the same cells as the page. If the server had ended the game together with its watcher, the list would have nothing to offer and the test would say so. After the server has been killed there is nothing left to watch, so that round stops there.

I considered checking that the second list says "watching 0" again. After SIGHUP that would depend on how quickly the server notices the closed connection and on whether the list refreshes itself, and I know neither. Checking that the game is still listed and still matches cell for cell depends on no such timing.

As a concrete case, take `Way::hangup` while watching. Today no test sends it, so any result passes unnoticed. With the new test the client must exit with 129, which is `128 + SIGHUP` on Linux, `before` must equal `after`, and the cursor must be shown. The second client must then reach the player's picture and leave with 0 on Esc. The first pane lives in its own block, so its tmux server is gone before the second one starts.

The logged-in daily game ends with `Escape` and an exit status of 0, and then goes straight to the hall's entries. The password prompt and the game both probably change the terminal modes on that route, so it is a natural place for the same check. Calling `leave(Way::esc, ...)` keeps the status check and adds the modes and the cursor, while the checks on the board stay as they are.

One assumption needs a run to confirm it: that a watching client reports a lost server in the same words and with the same status as a playing one. Both probably read the game over the same kind of connection, and the opening comment states the behaviour for the client as a whole, so I expect it to hold. I also adjust that comment to say that the promise covers playing and watching, since the tests now back both.

@@ -1,7 +1,7 @@
 // vimba-client in tmux against a running server: it lists the live games,
 // watches one that a browser's connection plays and shows the same cells,
-// plays a game of its own, and gives the terminal back on Esc, on SIGHUP and
-// when the server goes away.
+// plays a game of its own, and whether it plays or watches gives the terminal
+// back on Esc, on SIGHUP and when the server goes away.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -126,6 +126,43 @@
 
 const std::string kClient = VIMBA_CLIENT_PROGRAM;
 
+// Whether the pane comes to show what the player's page shows. The page reads
+// on while the pane is awaited: output that reaches it late would otherwise
+// leave its model behind the picture the client already draws.
+bool comesToShow(const TmuxPane& pane, BrowserPlayer& player, std::string& why) {
+    return TmuxPane::waitFor([&] {
+        player.settle(20ms);
+        return showsModel(pane, player.model(), why);
+    });
+}
+
+// The ways out of a client that shows a game, its own or another's.
+enum class Way { esc, hangup, serverGone };
+constexpr Way kWays[] = {Way::esc, Way::hangup, Way::serverGone};
+
+// Ends the client in the pane in the given way, and checks its exit status
+// and that the terminal is as it was before the client started.
+void leave(Way way, const Scratch& s, Server& server, const TmuxPane& pane) {
+    switch (way) {
+        case Way::esc:
+            pane.sendKeys({"Escape"});
+            EXPECT_EQ(exitStatus(s), 0);
+            break;
+        case Way::hangup:
+            kill(programPid(s), SIGHUP);
+            EXPECT_EQ(exitStatus(s), 128 + SIGHUP);
+            break;
+        case Way::serverGone:
+            server.stop(SIGKILL);
+            EXPECT_EQ(exitStatus(s), 1);
+            EXPECT_NE(slurp(s.dir / "stderr").find("the server closed the connection"), std::string::npos)
+                << slurp(s.dir / "stderr");
+            break;
+    }
+    EXPECT_EQ(slurp(s.dir / "before"), slurp(s.dir / "after"));
+    EXPECT_TRUE(pane.cursor().shown);
+}
+
 TEST(TerminalClient, ListsAndWatchesABrowsersGameCellForCell) {
     Scratch s;
     Server server(s.dir / "data");
@@ -138,20 +175,17 @@
     EXPECT_NE(pane.text().find("watching 0"), std::string::npos) << pane.text();
     pane.sendKeys({"a"});
     std::string why;
-    EXPECT_TRUE(TmuxPane::waitFor([&] { return showsModel(pane, player.model(), why); })) << why << "\n" << pane.text();
+    EXPECT_TRUE(comesToShow(pane, player, why)) << why << "\n" << pane.text();
     // The stream goes on: the player's next moves show as they show in the page.
     player.type("66");
-    EXPECT_TRUE(TmuxPane::waitFor([&] { return showsModel(pane, player.model(), why); })) << why << "\n" << pane.text();
+    EXPECT_TRUE(comesToShow(pane, player, why)) << why << "\n" << pane.text();
     // Too small a window: the notice; large enough again: the same picture.
     pane.resize(70, 20);
     EXPECT_TRUE(TmuxPane::waitFor([&] { return pane.text().find("80") != std::string::npos &&
                                               pane.text().find("Leo") == std::string::npos; })) << pane.text();
     pane.resize(80, 24);
-    EXPECT_TRUE(TmuxPane::waitFor([&] { return showsModel(pane, player.model(), why); })) << why << "\n" << pane.text();
-    pane.sendKeys({"Escape"});
-    EXPECT_EQ(exitStatus(s), 0);
-    EXPECT_EQ(slurp(s.dir / "before"), slurp(s.dir / "after"));
-    EXPECT_TRUE(pane.cursor().shown);
+    EXPECT_TRUE(comesToShow(pane, player, why)) << why << "\n" << pane.text();
+    leave(Way::esc, s, server, pane);
 }
 
 // From the title to the first turn: Leo, a human fighter. Each screen is
@@ -173,31 +207,49 @@
 }
 
 TEST(TerminalClient, PlaysAndGivesTheTerminalBackOnEveryWayOut) {
-    enum class Way { esc, hangup, serverGone };
-    for (const Way way : {Way::esc, Way::hangup, Way::serverGone}) {
+    for (const Way way : kWays) {
         SCOPED_TRACE(static_cast<int>(way));
         Scratch s;
         Server server(s.dir / "data");
         TmuxPane pane(80, 24, recordingScript(s, kClient + " --play " + urlOf(server)));
         ASSERT_TRUE(makeCharacter(pane)) << pane.text();
-        switch (way) {
-            case Way::esc:
-                pane.sendKeys({"Escape"});
-                EXPECT_EQ(exitStatus(s), 0);
-                break;
-            case Way::hangup:
-                kill(programPid(s), SIGHUP);
-                EXPECT_EQ(exitStatus(s), 128 + SIGHUP);
-                break;
-            case Way::serverGone:
-                server.stop(SIGKILL);
-                EXPECT_EQ(exitStatus(s), 1);
-                EXPECT_NE(slurp(s.dir / "stderr").find("the server closed the connection"), std::string::npos)
-                    << slurp(s.dir / "stderr");
-                break;
-        }
-        EXPECT_EQ(slurp(s.dir / "before"), slurp(s.dir / "after"));
-        EXPECT_TRUE(pane.cursor().shown);
+        leave(way, s, server, pane);
+    }
+}
+
+// Picks the first game of the client's list; whether the pane then comes to
+// show what the player's page shows.
+bool watchesFirstGame(const TmuxPane& pane, BrowserPlayer& player, std::string& why) {
+    if (!TmuxPane::waitFor([&] { return pane.text().find("a)  ") != std::string::npos; })) {
+        why = "the list shows no game";
+        return false;
+    }
+    pane.sendKeys({"a"});
+    return comesToShow(pane, player, why);
+}
+
+// A watcher gets its terminal back as a player does, and the game it watched
+// goes on without it: the next watcher sees the player's later moves.
+TEST(TerminalClient, WatchesAndGivesTheTerminalBackOnEveryWayOut) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Scratch s;
+        Server server(s.dir / "data");
+        BrowserPlayer player(server);
+        ASSERT_FALSE(player.game().empty());
+        player.type("1Leo\r21");
+        std::string why;
+        {
+            TmuxPane pane(80, 24, recordingScript(s, kClient + " " + urlOf(server)));
+            ASSERT_TRUE(watchesFirstGame(pane, player, why)) << why << "\n" << pane.text();
+            leave(way, s, server, pane);
+        }
+        if (way == Way::serverGone) continue;  // no game is left to watch
+        player.type("66");
+        Scratch next;
+        TmuxPane pane(80, 24, recordingScript(next, kClient + " " + urlOf(server)));
+        ASSERT_TRUE(watchesFirstGame(pane, player, why)) << why << "\n" << pane.text();
+        leave(Way::esc, next, server, pane);
     }
 }
 
@@ -227,8 +279,7 @@
     EXPECT_EQ(pane.text().find("kalakukko"), std::string::npos);
     pane.sendKeys({"Enter"});
     ASSERT_TRUE(makeCharacter(pane)) << pane.text();
-    pane.sendKeys({"Escape"});
-    EXPECT_EQ(exitStatus(s), 0);
+    leave(Way::esc, s, server, pane);
     const json board = json::parse(ask(server, beast::http::verb::get, "/api/hall?board=daily"));
     ASSERT_EQ(board["entries"].size(), 1u) << board.dump();
     EXPECT_EQ(board["entries"][0]["player"], "Alice");
